The tree tests check that too many leaf cards are refused, but only with 256 cards per section and far from the edge. Nothing shows that a tree with exactly 65536 cards is still built. The card count itself, the total that all trees of a catalogue share, and the reload of a file whose tree has become too leafy are not checked in this file either. Please cover these limits from both sides, including large and negative counts, so that a limit that is off by one or a product that overflows fails a test.

The vertex count test builds five small combinations of `tr_section_count` and `br_count`, the largest with 12 cards, and then checks refusals in a loop over two section counts, "257" and "2147483647". Both are multiplied by a fixed `br_count` of 256. The first gives 65792 cards and the second gives 549755813632, and the limit in the message is 65536. The accepted side of the limit therefore stops at 12 cards, and the refused side begins at 65792.

That distance is the weakness. If the comparison in `tree_build` used "at least" where it should use "more than", 65792 would still be refused and 12 would still be built, so both present checks would pass. A limit set somewhat below 65536 with the right number in its message would also go unnoticed. The test needs a tree with exactly 65536 cards that is built, and one with 65537 that is refused.

The fixed `br_count` hides a second possibility. A check that looked mainly at the sections would satisfy the present loop, because only the sections vary. I therefore want pairs, so that the excess can come from either factor: 257 by 256, 65537 by 1 and 1 by 65537. The message names both numbers, so the expected text takes both from the pair instead of holding a literal 256.

The pair of 2147483647 by 2147483647 deserves its place for its arithmetic. The true product is 4611686014132420609, which fits in 64 bits, but truncated to 32 bits it is 1. An implementation that multiplied in 32 bits could see a tree with one card and start to build it. The header declares `tree_cards` with a `long long` result, so I can state the exact product there, and in the refusal loop I can expect the same message as for the other pairs.

`tree_cards` also promises 0 when either factor is 0 or less. The interesting input is two negative numbers: -4 by -3 has the plain product 12, while the promised answer is 0. I set these values directly in a `pg_params` and only count the cards. I do not build a tree from negative counts, because what the rest of the builder does with them is a separate question that this task does not raise. In the existing table of small trees, comparing `tree_cards` with the cards implied by the vertex count ties the count to the geometry, for example 12 for 4 by 3 and 0 for 2147483647 by 0.

For the trees exactly at the limit, the expected geometry follows from the formula the test already uses: 8 trunk vertices plus 4 per card, and 4 trunk triangles plus 2 per card. That gives 262152 vertices and 131076 triangles for each of 256 by 256, 65536 by 1 and 1 by 65536. I keep these out of the existing table because its loop also counts random draws with `draws_since`, which gives up after 100000 draws, and such a tree makes 196608. The header puts a tree of this size at about 7 MB, so building three of them one after another, each in its own batch, is affordable.

The limit for the whole catalogue needs a catalogue that sits exactly on it. Four trees of 65536 cards make 262144, which is `TREE_MAX_TOTAL_CARDS`, and a fifth tree without sections adds nothing. `tree_check_total` must accept that. Giving the fifth tree one section with one card makes 262145, which must be refused, although that tree alone is far below its own limit. This way a refusal can only come from the total, and I avoid a tree that breaks both limits at once.

The function also takes an object and the parameters to count instead of that object's current ones. I check this in both directions. With the bare tree in the catalogue, passing the one-card parameters is refused. With the one-card tree in the catalogue, a plain check is refused, but passing the bare parameters is accepted. If the function added the new parameters to the current ones instead of replacing them, that last check would fail.

These checks run in `utry` with its quiet argument set, which returns false when an error is raised and lets the test go on. `EXPECT_EXIT` would suit the refusals, but it needs a message pattern, and I have no basis for the exact wording of the total's message. I prefer to pin the decision and leave the text open. I also call `tree_check_total` directly and do not claim that a reload applies the total, which would still have to be checked.

The reload test shows that a removed key and a tree without extent leave the old batch, its `br_count` of 3 and the number of live buffers alone. A file that now asks for 257 by 256 cards belongs in the same group, before that shared check, with "more than 65536" expected in the warning. After it, a file with 256 by 256 must be taken: the batch then has 262152 vertices, and the live buffer count stays equal to `buffers`, so the replaced batch has been released. The following reload with `br_count` 5 still expects 8 + 4 * 20 vertices, since it replaces whatever tree is there.

Writing a file with both counts and reading it back is now needed in several places, so a small fixture helper next to `read` is worthwhile. It goes through the file on purpose, so that the large numbers also pass through the reader. The comment at the top lists what the tests cover, so it has to mention the card limits too. No existing check is loosened: both old refusal pairs stay in the wider list.

@@ -1,5 +1,6 @@
 // Procedural trees: the parameter file and its messages, sections, vertex counts, the unit
-// diagonal, the refused tree without extent, the reload that keeps the old tree on a failure.
+// diagonal, the refused tree without extent, the limits on the leaf cards of a tree and of a
+// catalogue, the reload that keeps the old tree on a failure.
 #include "core/fmon.h"
 #include "tests/unit/testutil.h"
 #include "world/tree.h"
@@ -14,6 +15,10 @@
     pg_params p = {};
     pg_read(write(change).c_str(), &p);
     return p.texw = 512, p.texh = 256, p;
+  }
+  // The tree of that many sections with that many leaf cards each, read from its file.
+  pg_params with_cards(const char *sections, const char *count) {
+    return read({{"tr_section_count", sections}, {"br_count", count}});
   }
   // A string from a reload, what it wrote to one stream.
   std::string reload(wobj *o, bool out = false) {
@@ -48,7 +53,8 @@
     uint32_t verts;
   } cases[] = {{"4", "3", 8 + 4 * 12}, {"0", "3", 8}, {"4", "0", 8}, {"1", "5", 8 + 4 * 5}, {"2147483647", "0", 8}};
   for (auto &c : cases) {
-    pg_params p = read({{"tr_section_count", c.sections}, {"br_count", c.count}});
+    pg_params p = with_cards(c.sections, c.count);
+    EXPECT_EQ(tree_cards(&p), (long long)(c.verts - 8) / 4);
     batch *b = b_create();
     usrand(1), tree_build(b, &p);
     EXPECT_EQ(draws_since(1), 3 * (int)(c.verts - 8) / 4); // tilt, turn and distance per card
@@ -66,11 +72,55 @@
   EXPECT_NEAR(b->v[4] / (b->v[6] - b->v[0]), 2, 1e-5);
   p.tr_height = 0;
   EXPECT_EXIT(tree_build(b, &p), testing::ExitedWithCode(1), "^error: tree_build#[0-9]+: tree .* has no size");
-  for (const char *n : {"257", "2147483647"}) // more cards than the limit are refused
-    EXPECT_EXIT((p = read({{"tr_section_count", n}, {"br_count", "256"}}), tree_build(b, &p)), testing::ExitedWithCode(1),
-                std::string("^error: tree_build#[0-9]+: tree .* has [0-9]+ leaf cards \\(tr_section_count ") + n +
-                    " x br_count 256\\), more than 65536\n");
+  const char *over[][2] = {
+      {"257", "256"}, {"2147483647", "256"}, {"65537", "1"}, {"1", "65537"}, {"2147483647", "2147483647"}};
+  for (auto &n : over) // more cards than the limit are refused, whichever number is too large
+    EXPECT_EXIT((p = with_cards(n[0], n[1]), tree_build(b, &p)), testing::ExitedWithCode(1),
+                std::string("^error: tree_build#[0-9]+: tree .* has [0-9]+ leaf cards \\(tr_section_count ") + n[0] +
+                    " x br_count " + n[1] + "\\), more than 65536\n");
   b_free(b);
+}
+
+TEST_F(TreeFile, LeafCardsAreAProductWithoutOverflowAndTheLimitItselfIsBuilt) {
+  const struct {
+    int32_t sections, count;
+    long long want;
+  } cases[] = {{4, 3, 12}, {-4, 3, 0}, {4, -3, 0}, {-4, -3, 0}, {2147483647, 2147483647, 4611686014132420609LL}};
+  pg_params p = {};
+  for (auto &c : cases) {
+    p.tr_section_count = c.sections, p.br_count = c.count;
+    EXPECT_EQ(tree_cards(&p), c.want) << c.sections << " x " << c.count;
+  }
+  const char *full[][2] = {{"256", "256"}, {"65536", "1"}, {"1", "65536"}};
+  for (auto &n : full) {
+    p = with_cards(n[0], n[1]);
+    batch *b = b_create();
+    tree_build(b, &p);
+    EXPECT_TRUE(b_nverts(b) == 8 + 4 * TREE_MAX_CARDS && b->idx.count / 3 == 4 + 2 * TREE_MAX_CARDS) << n[0] << " x " << n[1];
+    b_free(b);
+  }
+}
+
+TEST_F(TreeFile, TheTreesOfACatalogueShareATotalOfLeafCards) {
+  // four trees at their own limit make up the whole total; the sapling has no cards yet
+  write({{"tr_section_count", "256"}, {"br_count", "256"}});
+  dir.write("sapling.pg", tree_file({{"tr_section_count", "0"}}));
+  std::string index;
+  for (const char *name : {"oak", "elm", "ash", "fir"}) index += std::string("object ") + name + "\nfile t.png\npg tree.pg\n\n";
+  catalogue(index + "object sapling\nfile t.png\npg sapling.pg\n\n");
+  ASSERT_EQ(g_nwobjs, 5u);
+  auto fits = [](const wobj *with, const pg_params *pg) {
+    return utry([&] { tree_check_total(with, pg); }, nullptr, true);
+  };
+  EXPECT_TRUE(fits(nullptr, nullptr));
+  wobj *sapling = &g_wobjs[4];
+  const pg_params bare = sapling->pg;
+  pg_params leafy = bare;
+  leafy.tr_section_count = leafy.br_count = 1;
+  EXPECT_FALSE(fits(sapling, &leafy)); // one card more than the total
+  sapling->pg = leafy;
+  EXPECT_FALSE(fits(nullptr, nullptr));
+  EXPECT_TRUE(fits(sapling, &bare)); // counted instead of the current parameters, not on top
 }
 
 TEST_F(TreeFile, CatalogueReadsTheFileAtOnceAndReloadKeepsTheOldTreeOnAFailure) {
@@ -91,7 +141,12 @@
   EXPECT_TRUE(std::regex_search(reload(o), std::regex("warning: cfg_get_string#[0-9]+: br_count doesn't exist\n")));
   write({{"tr_height", "0"}, {"tr_section_count", "0"}});
   EXPECT_NE(reload(o).find("has no size"), std::string::npos);
+  write({{"tr_section_count", "257"}, {"br_count", "256"}}); // too many leaf cards
+  EXPECT_NE(reload(o).find("more than 65536"), std::string::npos);
   EXPECT_TRUE(o->pg.batch == first && o->pg.br_count == 3 && FakeBuffers::live == buffers);
+  write({{"tr_section_count", "256"}, {"br_count", "256"}}); // exactly the limit is taken
+  reload(o, true);
+  EXPECT_TRUE(b_nverts(o->pg.batch) == 8 + 4 * TREE_MAX_CARDS && FakeBuffers::live == buffers);
   write({{"br_count", "5"}});
   reload(o, true);
   EXPECT_TRUE(o->pg.br_count == 5 && b_nverts(o->pg.batch) == 8 + 4 * 20 && FakeBuffers::live == buffers);
